The check of the FSX plan for the route with special characters compares only the departure name, and only as raw XML text. The destination name, with its angle brackets and u-umlaut, can come out wrong in a well-formed plan unnoticed. For that route, both airport names should be checked as an XML reader gets them from the plan, because users see those names.

For kAmpersandRoute, the test asks xmllint whether the files are well formed and then searches the plan for one literal string, the DepartureName element with its "&amp;" entity. Nothing looks at the destination name. Well-formedness says little about it: a name that is escaped twice or encoded twice still parses. The fsx.hpp header promises that names keep every character and are escaped, so the destination, which has "<", ">" and two u-umlauts, is the harder case for that promise and the one left open.

I could add a second literal search, but that would fix the spelling of the escapes. A ">" in element text may legally stand as itself or as an entity, and a test should not choose between them on the writer's behalf. What matters is the value a reader ends up with. xmllint is already required here and can evaluate an XPath expression, so I let it return the element's text and compare that with the plain name. The existing literal search stays, because it still pins the written form of the "&".

Take the departure name. Today the test finds "Cheb &amp; Marianske" in the raw file; with the new check, XmlText also gives "Cheb & Marianske" and compares it whole. For the destination, the expected text is "Zürich <Süd>", with each ü as the bytes C3 BC. If the writer encoded the name twice, each ü would become C3 83 C2 BC. The file would stay valid UTF-8 and `xmllint --noout` would accept it, so today's checks would pass, whereas the new comparison fails. The same holds for a "<" written as "&amp;lt;", which a reader would see as "&lt;".

Some details of the helper need care. The query matches on local-name(), so it does not depend on whether the document declares a default namespace. string() over an empty node set gives an empty string, so a missing element shows up as a failed comparison against the expected name. Some xmllint versions probably end the output with a line feed and others do not, so I remove a single trailing one and nothing else. The query contains double quotes but no single quote, so it can stand in shell single quotes directly, while the file paths still go through Quoted. Error output goes to its own file, which keeps it out of the compared text and makes it available when the exit status is not 0.

DestinationName is the element I expect beside DepartureName, since the plan is translated line by line from a text that has both a departure_name and a destination_name line. That is an inference from the format, and it should be confirmed against a written plan. The new comparisons belong in the branch for kAmpersandRoute, where the names contain the characters at risk. They run after the well-formedness check, so a broken file is reported there first.

@@ -222,6 +222,24 @@
   return {plans.empty() ? "" : plans[0], kmls.empty() ? "" : kmls[0]};
 }
 
+// The text of the first element named `element` in the file, as xmllint reads it: with the
+// entities resolved, in UTF-8. Empty when the file has no such element.
+std::string XmlText(const std::filesystem::path& file, const std::string& element) {
+  const TempDir out;
+  // local-name() finds the element whether or not the document declares a default namespace. The
+  // query holds no "'", so it can stand between single quotes as it is.
+  const std::string query = "string(//*[local-name()=\"" + element + "\"])";
+  const int status = std::system(("xmllint --xpath '" + query + "' " + Quoted(file) + " > " +
+                                  Quoted(out / "out") + " 2> " + Quoted(out / "err"))
+                                     .c_str());
+  EXPECT_EQ(status, 0) << file << "\n" << ReadFile(out / "err");
+  std::string text = ReadFile(out / "out");
+  // A line feed at the end is xmllint's own, not part of the element.
+  if (text.ends_with('\n'))
+    text.pop_back();
+  return text;
+}
+
 // xmllint --noout prints nothing for a well-formed file. Its messages go to a file that is shown
 // on failure.
 TEST(XmlReaders, XmllintAcceptsBothFiles) {
@@ -237,6 +255,10 @@
       EXPECT_EQ(status, 0) << file << "\n" << ReadFile(out / "err");
     }
     if (route == &kAmpersandRoute) {
+      // A reader gets both names back whole, in UTF-8. A name escaped or encoded twice would still
+      // be well-formed, so the check above does not notice it.
+      EXPECT_EQ(XmlText(files.plan, "DepartureName"), "Cheb & Marianske");
+      EXPECT_EQ(XmlText(files.plan, "DestinationName"), "Z\xC3\xBCrich <S\xC3\xBC\x64>");
       // The "&" of the departure name is written as the entity &amp;.
       EXPECT_NE(ReadFile(files.plan).find("<DepartureName>Cheb &amp; Marianske</DepartureName>"),
                 std::string::npos);
